The host shell tests register the plug-in command COUNTIT, but its body is empty and no test runs it. A shell that lists plug-in commands and never calls them would still pass.

We want the tests to show that typing a registered command really calls it, once per line and in any letter case, by its global or its local name. They should also show that listing commands and commented-out lines do not call it, that a removed command becomes unknown, and that input after QUIT is ignored. Existing checks must stay.

SetUp registers COUNTIT in TEST_GROUP with the function `[] {}`. That is enough for the COMMANDS check, which only compares the listing of the group and the name. Nothing in the fixture can tell whether the function was called, because calling an empty lambda leaves no trace. The shell's main job towards a plug-in, handing a typed line to the registered function, therefore goes unchecked here.

The smallest useful change is to make COUNTIT live up to its name and count its own calls. KvRxFunctionPtr is a plain `void (*)()`, so the function cannot capture the fixture or a local variable. A static data member solves this: a captureless lambda can increment it and still convert to the function pointer. Because a static outlives a single test, SetUp has to set it back to zero before each one; otherwise the first assertion on it would depend on test order.

I considered having the command print a line and comparing the transcript, as the other checks do. That would tie these tests to how printed text and the echoed prompt combine, while the question is only whether the function was called and how often. A counter answers exactly that. COUNTIT also keeps printing nothing, so the existing expectation for COMMANDS is unaffected.

Most cases need the number of calls made by one piece of input, so I want a helper beside `run` that notes the counter, runs the commands and returns the difference. With it a test can make several checks in a row without resetting the counter in between. `run` itself keeps its signature and its result, so the transcript checks need no change.

Take the input "COUNTIT\ncountit\nCountIt\n". With the empty function, those three lines leave nothing to assert about calls. With the counter, the helper returns 3, one call per line, and this covers letter case as well, since KvEdCommandStack looks names up ignoring case. For "# COUNTIT\n\n" the helper returns 0, because comments and blank lines are documented to do nothing. A direct `shell.execute("COUNTIT")` should add one call, which pins down the single-line entry point next to `run`.

COUNTIT is registered with the local name `countit`, which differs from the global name only in case. It therefore cannot show that both names work. A second command, COUNTALL with the local name TALLY, separates the two: "COUNTALL\n" gives 1, and "TALLY\ntally\n" gives 2. I register it in the test that needs it and not in SetUp, because a second entry in TEST_GROUP would change the COMMANDS listing, which the first test compares in full. It goes into the same group, so TearDown cleans it up without any extra work.

Removal is the opposite case. Once `removeGroup` has been called, "COUNTIT\n" should produce the same answer as any unknown word: the echoed line followed by `Unknown command "COUNTIT".` The counter must stay at zero. This guards against a shell that keeps its own copy of the registered commands and would go on calling into a plug-in that has withdrawn them. TearDown then removes the group a second time; it ignores the returned status, so that should be harmless.

QUIT matters because a transcript can contain further lines after it. For "COUNTIT\nQUIT\nCOUNTIT\n" the helper must return 1: the command before QUIT runs and the one after it does not. I also check `quitRequested()`, false before the input and true afterwards. I leave the exact text recorded for QUIT unasserted, since the interface promises that reading stops, not what is printed. The shell has no module in this fixture, and its constructor explicitly allows that, so unloading at the end has nothing to send.

The first test gains one assertion right after the COMMANDS check: the counter is still zero, so listing a command does not call it. The explanation at the top of the file should say that COUNTIT counts its calls, because a reader who meets the counter needs that link. One assumption remains to be checked by running the tests: that the shell resolves plug-in names through the stack's own lookup, which accepts local names. That is probably the case, and if it is not, the TALLY check is the one that will fail.

@@ -1,6 +1,7 @@
 /*
  * Runs text commands through a HostShell and compares the output the console records. SetUp turns
  * echo off, clears the record and registers COUNTIT in TEST_GROUP on the registered command stack.
+ * COUNTIT prints nothing but counts its calls, so a test can tell whether the shell ran it.
  * TearDown removes that group again, which is why COMMANDS lists it in the first test.
  */
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
     {
         KvConsole::instance().setEcho(false);
         KvConsole::instance().clearRecorded();
-        stack()->addCommand(u"TEST_GROUP", u"COUNTIT", u"countit", KVRX_CMD_MODAL, [] {});
+        commandRuns = 0;
+        stack()->addCommand(u"TEST_GROUP", u"COUNTIT", u"countit", KVRX_CMD_MODAL, [] { ++commandRuns; });
     }
     void TearDown() override { stack()->removeGroup(u"TEST_GROUP"); }
     static KvEdCommandStack* stack()
@@ -36,6 +38,16 @@
         shell.run(in, false);
         return KvConsole::instance().recorded();
     }
+    // How many times these commands made the shell call a counting command.
+    int runsDuring(const std::string& commands)
+    {
+        const int before = commandRuns;
+        run(commands);
+        return commandRuns - before;
+    }
+    // Static because a registered command is a plain function pointer and cannot capture the
+    // fixture; SetUp resets it for each test.
+    static inline int commandRuns = 0;
     // Each test gets a new fixture and so a new database, which means settings such as LUPREC
     // start afresh.
     HostShell shell{std::make_unique<KvDbDatabase>(), nullptr};
@@ -45,6 +57,8 @@
 {
     // Comments and blank lines are neither run nor echoed.
     EXPECT_EQ(run("# a comment\n\nCOMMANDS\n"), u"\nCommand: COMMANDS\nGroup \"TEST_GROUP\":\n  COUNTIT\n");
+    // Listing a command does not run it.
+    EXPECT_EQ(commandRuns, 0);
     // The unknown command is named by its first word, uppercased.
     EXPECT_EQ(run("frobnicate now\n"), u"\nCommand: frobnicate now\nUnknown command \"FROBNICATE\".\n");
     EXPECT_EQ(run("SETVAR LUPREC 9\n"),
@@ -61,6 +75,40 @@
     EXPECT_EQ(shell.database().luprec(), 3);
     EXPECT_EQ(run("GETVAR\nGETVAR NOPE\n"),
               u"\nCommand: GETVAR\nGETVAR needs a variable name.\nCommand: GETVAR NOPE\nUnknown variable \"NOPE\".\n");
+}
+
+TEST_F(HostShellTest, RegisteredCommandRunsOncePerLine)
+{
+    // Registered names match in any case, as the host's own do.
+    EXPECT_EQ(runsDuring("COUNTIT\ncountit\nCountIt\n"), 3);
+    EXPECT_EQ(runsDuring("# COUNTIT\n\n"), 0);
+    // A single line can also be run without an input stream.
+    shell.execute("COUNTIT");
+    EXPECT_EQ(commandRuns, 4);
+}
+
+TEST_F(HostShellTest, RegisteredCommandAnswersToGlobalAndLocalName)
+{
+    // COUNTIT's two names differ only in case, so this needs a command whose names really differ.
+    ASSERT_EQ(stack()->addCommand(u"TEST_GROUP", u"COUNTALL", u"TALLY", KVRX_CMD_MODAL, [] { ++commandRuns; }),
+              Kvmo::eOk);
+    EXPECT_EQ(runsDuring("COUNTALL\n"), 1);
+    EXPECT_EQ(runsDuring("TALLY\ntally\n"), 2);
+}
+
+TEST_F(HostShellTest, RemovedCommandIsUnknown)
+{
+    stack()->removeGroup(u"TEST_GROUP");
+    EXPECT_EQ(run("COUNTIT\n"), u"\nCommand: COUNTIT\nUnknown command \"COUNTIT\".\n");
+    EXPECT_EQ(commandRuns, 0);
+}
+
+TEST_F(HostShellTest, QuitEndsTheInput)
+{
+    EXPECT_FALSE(shell.quitRequested());
+    // The line after QUIT is not run.
+    EXPECT_EQ(runsDuring("COUNTIT\nQUIT\nCOUNTIT\n"), 1);
+    EXPECT_TRUE(shell.quitRequested());
 }
 
 TEST_F(HostShellTest, ListShowsHandleKindAndLayerOfLiveEntities)
